When the partial-update presenting test fails, its output says too little to act on. A mismatch in the window or in what was sent gives only false against true, with no pixel position or colours. A rectangle outside the window is reported without its coordinates, and several checks do not say which window size or step they belong to. We want these failures to name the size, the step where there is one, the offending rectangle, and the first wrong pixel with its actual and expected colour. What the test accepts must stay the same.

The partial-update test compares whole pixel buffers with `ASSERT_TRUE(window == expected)`, and does the same for `shown` and for the forced frame in `spoilt`. When one of these fails, googletest can print only the expression, the value false and the text streamed behind it. That text gives the window size and the step, but nothing about the pixels. Whoever reads it must add printing code and run the test again before they know whether one pixel at an edge is stale or the whole picture is wrong.

The checks around those comparisons are uneven. The bounds check on a returned rectangle streams the size and the step, but it leaves out the four numbers that it has just rejected. The check that the first present covers the window is a single boolean without any message. `ASSERT_GE(count, 0)` and the `EXPECT_EQ(count, 0)` for the step without a change show the count, but they do not say at which window size it came back. As the test loops over several sizes, the line number alone does not settle that.

For the context I prefer `SCOPED_TRACE` to more streamed text. One trace with the size, placed before `PresentForget()`, applies to the rest of the loop body for that size, and a second one with `step.what` applies to the rest of that step. Each failing check in those scopes then carries its context, including the two count checks that have none today. The existing messages no longer need to repeat the size and step, so they can name just the thing that is wrong. The step trace can stand after `step.change()`, because the change itself makes no assertion.

For the pixels I want a helper that returns a `testing::AssertionResult`, because `ASSERT_TRUE` accepts one and prints its message. The alternative is an `ASSERT_EQ` per pixel in a nested loop, but that runs the assertion machinery for every pixel of every step at every size, and it prints colours in decimal. The helper starts with the same vector comparison as today, so a passing run does the same comparison as before. It walks the buffers only after they are known to differ, and then it counts the differing pixels and remembers the first.

Suppose the size is 1280x720, so that `pitch` is 1283, and after the step "bottom right pixel" only the pixel at index 923596 is stale, holding 0xFF102030 instead of 0xFF90A0B0. Today the output is false against true, followed by "1280x720 window after bottom right pixel". With the helper it reads "1 pixels differ, the first at 1119,719: 0xFF102030, expected 0xFF90A0B0", and the traces give 1280x720 and the step. Similarly, if the first of three rectangles is 32 wide and 16 high at 1270,0, it runs past the right edge. The message then says "rectangle 0 of 3: 1270,0 32x16", where today it gives only the size and the step.

The position has to be computed from `pitch`, not from `w`, since the rows are padded by three pixels. The padding stays part of the comparison, so a first position with x at or beyond `w` means that something wrote outside the window's pixels. That is useful to see, and I do not want to filter it out. If the two buffers ever have different lengths, the helper reports both lengths and stops there, because indexing one by the other would not be safe.

The rectangles get a small stream operator for `WindowRect`, which serves both the first-present check and the bounds check. I make the operator and the pixel helper `static`, so that neither can clash with a function of the same name in another test source linked into the same program. The colours are formatted with `snprintf`, so the file should include `stdio.h` itself.

The conditions being tested must not move. The first present must still return 1 and cover the window, counts must still be non-negative, rectangles must still lie inside the window, and all three buffer comparisons must still demand equality over the full buffers. Only the explanation of a failure changes. To confirm the wording, it is enough to spoil one pixel of `window` locally before the comparison and check that the reported position and colours match.

@@ -1,5 +1,6 @@
 // The window's scaling, the scaled picture and mouse mapping, key names, test-drive input and the closed window.
 #include <SDL.h>
+#include <stdio.h>
 #include <string.h>
 #include <functional>
 #include <vector>
@@ -186,6 +187,29 @@
             seed = seed * 1664525u + 1013904223u;
             backBuffer[y * SCREEN_WIDTH + x] = 0xFF000000u | seed >> 8;
         }
+}
+
+// A rectangle in a failure message: its left and top, then its width and height.
+static std::ostream& operator<<(std::ostream& out, const WindowRect& r)
+{
+    return out << r.x << "," << r.y << " " << r.w << "x" << r.h;
+}
+
+// Success when two windows hold the same pixels (the padding too); else how many differ, and the first
+// of them with both colours.
+static testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                           int pitch)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); i++)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    char colours[64];
+    snprintf(colours, sizeof colours, "0x%08X, expected 0x%08X", actual[first], expected[first]);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first % pitch << ","
+                                       << first / pitch << ": " << colours;
 }
 
 // After any sequence of partial updates the window's pixels are a whole scale of the current
@@ -225,12 +249,15 @@
         Noise(3, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
         std::vector<uint32_t> window = Garbage(pitch, h);
         WindowRect rects[MAX_PRESENT_RECTS];
+        SCOPED_TRACE(testing::Message() << "window of " << w << "x" << h);
         PresentForget();
         ASSERT_EQ(PresentScreenChanges(backBuffer, window.data(), w, h, pitch, 0, 0, rects), 1);
-        EXPECT_TRUE(rects[0].x == 0 && rects[0].y == 0 && rects[0].w == w && rects[0].h == h);
+        EXPECT_TRUE(rects[0].x == 0 && rects[0].y == 0 && rects[0].w == w && rects[0].h == h)
+            << "the first present sent " << rects[0];
         std::vector<uint32_t> shown = window;
         for (const Step& step : STEPS) {
             step.change();
+            SCOPED_TRACE(testing::Message() << "after the step: " << step.what);
             int count = PresentScreenChanges(backBuffer, window.data(), w, h, pitch, 0, 0, rects);
             ASSERT_GE(count, 0);
             if (!strcmp(step.what, "no change")) {
@@ -239,18 +266,18 @@
             for (int i = 0; i < count; i++) {
                 const WindowRect& r = rects[i];
                 ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= w && r.y + r.h <= h)
-                    << w << "x" << h << " " << step.what;
+                    << "rectangle " << i << " of " << count << ": " << r;
                 for (int y = r.y; y < r.y + r.h; y++)
                     memcpy(&shown[(size_t)y * pitch + r.x], &window[(size_t)y * pitch + r.x], (size_t)r.w * 4);
             }
             std::vector<uint32_t> expected = PlainScale(backBuffer, w, h, pitch);
-            ASSERT_TRUE(window == expected) << w << "x" << h << " window after " << step.what;
-            ASSERT_TRUE(shown == expected) << w << "x" << h << " sent after " << step.what;
+            ASSERT_TRUE(SamePixels(window, expected, pitch)) << "the window's pixels";
+            ASSERT_TRUE(SamePixels(shown, expected, pitch)) << "the pixels sent to the display";
         }
         // A forced whole frame sends the window whole, bars too.
         std::vector<uint32_t> spoilt = Garbage(pitch, h);
         ASSERT_EQ(PresentScreenChanges(backBuffer, spoilt.data(), w, h, pitch, 1, 0, rects), 1);
-        ASSERT_TRUE(spoilt == PlainScale(backBuffer, w, h, pitch)) << w << "x" << h << " forced whole frame";
+        ASSERT_TRUE(SamePixels(spoilt, PlainScale(backBuffer, w, h, pitch), pitch)) << "forced whole frame";
     }
 }
 
